The languages screen checks only ever look at one window size, 480 by 800, so a fault that appears when the interface is scaled up for a larger window goes unseen. Make the glyph check and the rasterized picture check run for a window of 480 by 800 and for one twice as wide and twice as high. Also check that the language rows' rectangles grow in proportion to the window, within a pixel. The existing expectations must stay as strict as they are. It is fine if the two existing checks are reported under new names.

The rasterized check has 480 and 800 written into its frame, its buffer size and its pixel offset, and neither it nor the glyph check sets a window size. UiSystem starts at 480 by 800 and otherwise follows the platform, so these tests probably always lay out at that one size. The canvas scales its reference layout to the window, and its default reference is also 480 by 800. Scaling is therefore probably always by 1, and a factor that is dropped or applied twice makes no difference.

A value-parameterized fixture suits this best. LanguagesScreenSizeTest derives from LanguagesScreenTest and takes an integer scale, so both existing bodies can run per scale while the other tests keep the plain fixture. A loop over sizes inside each body would indent everything one level deeper and mix the results of both windows in one test. Copying the bodies for a second size would leave two versions to keep in step. With the parameter, a failure also names the scale it belongs to.

The base constructor has already built the screen and stepped one frame when the derived constructor runs. The derived constructor then calls SetScreenSize and steps again, so each test body still starts with a finished layout and draw list. A resize without that second step would leave the draw list describing the earlier window. I put the two calls in ResizeWindow because the proportion test needs the same pair to return to the reference size. The members width and height are initialised before the constructor body, so passing them to ResizeWindow there is safe.

The pixel offset is the part that needs care. For x = 10 and y = 2 the present expression gives (2 * 480 + 10) * 4 = 3880, which is right for a frame 480 pixels wide. In a frame 960 pixels wide, byte 3880 belongs to pixel 970, which is x = 10 in row 1, so the loop would read the wrong row. Multiplying by width gives (2 * 960 + 10) * 4 = 7720 at scale 2 and still gives 3880 at scale 1.

The buffer has to grow with the frame for the same reason. At scale 1 it stays at 480 * 800 * 4 = 1,536,000 bytes, and at scale 2 it becomes 960 * 1600 * 4 = 6,144,000 bytes. The index is still not clamped, so the rows must lie inside the frame, and they do at scale 2 if they do at scale 1 and the layout scales as it should. The limits stay as they are, a red value above 200 and more than 20 such pixels per row. Larger glyphs cover more pixels, so the second window should meet that count easily.

Those two checks alone would not prove that the rows have the right size, since each one asks the row for its own rectangle. RowsGrowWithTheWindow closes that gap. It copies the eleven world rectangles, resizes to 480 by 800 and compares each x, y, width and height with the reference value times the scale. A row at x = 20 with height 30 in the reference window has to be at x = 40 with height 60 in the doubled one. The copies are necessary because worldRect returns a reference that the next layout overwrites.

I allow a difference of one pixel there, because I have not checked whether the layout rounds to whole pixels, and rounding before or after doubling can differ by that much. A missing factor of 2 still fails clearly for any row wider than a pixel. At scale 1 the comparison is nearly trivial, but it does confirm that setting the same size again does not move the rows.

Both windows keep the 480 to 800 ratio on purpose. With another ratio the result depends on the canvas's match mode and on the anchors, so a plain multiple would no longer be the right expectation. The two existing checks move to the new suite and gain a scale suffix in their names, so a test filter that spells out the old names would have to follow. The file comment now mentions the two window sizes, and array becomes a direct include.

@@ -5,10 +5,12 @@
  * list. A test that changes a component afterwards must build or step again before it reads the
  * draw list, as the mesh effect test does. Rows are addressed by index, so the checks depend on
  * the order in which the screen fills its languages array.
+ * The LanguagesScreenSizeTest cases run once in a 480 x 800 window and once in one twice as large.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "UiLanguagesScreen.h"
 #include "engine/ui/Font.h"
@@ -60,7 +62,23 @@
     examples::LanguagesScreen screen;
 };
 
-TEST_F(LanguagesScreenTest, EveryLanguageLineDrewItsGlyphs) {
+// The same screen in a window of 480 x 800 pixels times the parameter.
+class LanguagesScreenSizeTest : public LanguagesScreenTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    LanguagesScreenSizeTest() { ResizeWindow(width, height); }
+    // Steps a frame as well, so the layout and the draw list follow the new size.
+    void ResizeWindow(int w, int h) {
+        ui.SetScreenSize(Vector2(w, h));
+        scene.Step(1.0 / 60);
+    }
+    const int width = 480 * GetParam();
+    const int height = 800 * GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, LanguagesScreenSizeTest, ::testing::Values(1, 2));
+
+TEST_P(LanguagesScreenSizeTest, EveryLanguageLineDrewItsGlyphs) {
     for (int i = 0; i < 11; ++i) {
         Text* t = screen.languages[i];
         const auto& layout = t->layout();
@@ -100,21 +118,39 @@
     }
 }
 
-TEST_F(LanguagesScreenTest, TheRasterizedFrameShowsTextInEveryLine) {
+TEST_P(LanguagesScreenSizeTest, RowsGrowWithTheWindow) {
+    // Copies, because the next layout overwrites the rectangles.
+    std::array<UiRect, 11> rows;
+    for (int i = 0; i < 11; ++i)
+        rows[i] = screen.languages[i]->rectTransform().worldRect();
+    ResizeWindow(480, 800);
+    const float scale = static_cast<float>(GetParam());
+    for (int i = 0; i < 11; ++i) {
+        const UiRect& reference = screen.languages[i]->rectTransform().worldRect();
+        // One pixel of room, in case positions are rounded.
+        EXPECT_NEAR(rows[i].x, reference.x * scale, 1) << examples::kLanguageNames[i];
+        EXPECT_NEAR(rows[i].y, reference.y * scale, 1) << examples::kLanguageNames[i];
+        EXPECT_NEAR(rows[i].width, reference.width * scale, 1) << examples::kLanguageNames[i];
+        EXPECT_NEAR(rows[i].height, reference.height * scale, 1) << examples::kLanguageNames[i];
+    }
+}
+
+TEST_P(LanguagesScreenSizeTest, TheRasterizedFrameShowsTextInEveryLine) {
     PixelImage frame;
-    frame.width = 480;
-    frame.height = 800;
+    frame.width = width;
+    frame.height = height;
     // Starting from zero means that a pixel counted as bright below was written by Draw.
-    frame.rgba.assign(480 * 800 * 4, 0);
+    frame.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     SoftwareRasterizer::Draw(ui.drawList(), frame);
     for (int i = 0; i < 11; ++i) {
         const UiRect r = screen.languages[i]->rectTransform().worldRect();
         int bright = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                // Reads the red byte of an RGBA pixel: for x = 10, y = 2 the offset is (2 * 480 +
-                // 10) * 4 = 3880. The index is not clamped, so the rows must lie inside the frame.
-                bright += frame.rgba[(static_cast<std::size_t>(y) * 480 + x) * 4] > 200;
+                // Reads the red byte of an RGBA pixel: for x = 10, y = 2 and a width of 480 the
+                // offset is (2 * 480 + 10) * 4 = 3880. The index is not clamped, so the rows must
+                // lie inside the frame.
+                bright += frame.rgba[(static_cast<std::size_t>(y) * width + x) * 4] > 200;
             }
         }
         EXPECT_GT(bright, 20) << examples::kLanguageNames[i];
